When the digit layout tests find that the product's panel differs from the one the rules expect, the failure says too little to act on. The sweep over every state reports only that a check was false. The sweep over the numbers gives the number and a list position, and the table of panels gives only the row. Wherever these tests compare the two panels, a failure should state the number, the full display state it was laid out in, and each view that is wrong, with what it shows and what it should show. What passes or fails must stay the same.

The tests compare two panels, one filled from the product's plan and one drawn by the rules, and `show` reduces that comparison to a bool. By the time a test sees false, the information a person needs has been dropped: which view differs, and in what way. Both panels still hold their states at that moment, so the information exists and only has to be put into words.

The loss is worst in the sweep over every combination of values. It checks each number, its negative, and the number again after `lightAll`, all through `QVERIFY(panels.show(...))`. A failure there prints the expression text and a source line, and the expression names only variables. The values of `number` and `context` come from nested loops, so finding the failing combination means adding temporary output or stepping through a debugger.

The sweep over the numbers does better, because it fails with a text built from `number` and `i`. With `number` at 105 and `i` at 4, that text is "105 in state 4". The 4 is a position in a list of contexts, so a reader has to reconstruct the list to learn the fields. The position also hides one input: `context.capacity` is set from `number / step` just before the comparison, so it is not a property of the list entry at all. I replace the position with the field values, including the capacity that was really used. The index disappears from the text, but it says nothing that the fields do not say better.

I put the report in `PairOfPanels` as `mismatch`, because only that class holds both panels. It takes the number and the context, since the class does not store them, and it walks the states index by index, as `sameViews` does. It uses `sameView` to decide what to list, so the report cannot disagree with the comparison about which views are wrong. It lists all differing views instead of stopping at the first, because one wrong branch in a layout probably disturbs several positions, and seeing them together points to the branch sooner.

The class already has `picture`, which looks like a ready way to describe a view, but it is too coarse here. It reads only the product's side, and it shows any hidden view as "-". The comparison probably looks at more than that: two hidden views can hold different digits, and a whole 2 and a rounded 2.5 can share a picture name, since halves go to even. A report built on it could say that "-" differs from "-". So I describe the state itself: hidden or shown, then the kind, then the value that belongs to that kind. A rounded value is written with nine significant digits, which is enough to tell any two distinct finite floats apart.

Take number 105 with `currentScale` 1 and `currentUnit` 3, the other fields at their defaults, and suppose the product forgot to hide `digTwo` while it held a 0. Today the sweep over the states would say only that `panels.show(number, context)` returned false. With the new report it would say "105 with currentScale 1, currentUnit 3, unitnumber 0, dotunit 0, lbOZlast false, standard capacity: digTwo is shown (whole 0) instead of hidden (whole 0)". That is enough to write a table row for the case directly.

I use a plain `if` with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its message argument even when the check succeeds, and these sweeps make a very large number of comparisons. Worse, the message must be read after `show` has updated the panels, and the order in which function arguments are evaluated is not something to rely on. The `if` settles both points, and the sweep over the numbers already has this form. Each of the three checks in the state sweep keeps its own `QFAIL`, so the reported source line still tells the plain, negative and relit cases apart.

For the negative case the report must receive `-number`, not `number`; otherwise it would name an input that was not the one laid out. In the table test, the preparatory `panels.show(0, {.currentUnit = 1})` has its result ignored, and I leave that alone. If that step left a lasting difference, the following comparison would fail and the report would list the view under the row's number, which is still a useful lead.

The view names have to be in the order of `rules::View`, since the states are indexed by it. The enumeration has nine values and the array of states has nine places, so the name table has nine entries. I include the two views that no plan step can address, because `sameViews` walks all the states, and a report that left some out could end up empty after a failure.

Nothing that passes today can start failing: every condition is the same call as before, and only the text after a false result differs. I add no case of its own for the report, because the panels agree throughout these tests and there is no disagreement to feed it. To check it, I would break one layout step locally and read the message.

@@ -77,6 +77,24 @@
     return false;
 }
 
+/// A view's state in a failure's text: all that sameView() looks at, where a picture's name would
+/// hide some of it.
+QString describe(const rules::ViewState &state)
+{
+    const QString visibility = state.hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    switch (state.kind) {
+    case rules::ViewState::None: return QStringLiteral("%1 (no picture)").arg(visibility);
+    case rules::ViewState::Whole:
+        return QStringLiteral("%1 (whole %2)").arg(visibility).arg(state.whole);
+    case rules::ViewState::Rounded:
+        // Nine significant digits tell any two floats apart.
+        return QStringLiteral("%1 (rounded %2)")
+            .arg(visibility)
+            .arg(static_cast<double>(state.value), 0, 'g', 9);
+    }
+    return visibility;
+}
+
 bool sameViews(const rules::Views &one, const rules::Views &other)
 {
     // Both sides are rules::Views, so their states are walked index by index.
@@ -98,6 +116,19 @@
             .highCapacityModel = context.capacity == Capacity::High};
 }
 
+QString describe(const DigitContext &context)
+{
+    return QStringLiteral("currentScale %1, currentUnit %2, unitnumber %3, dotunit %4, "
+                          "lbOZlast %5, %6 capacity")
+        .arg(context.currentScale)
+        .arg(context.currentUnit)
+        .arg(context.unitnumber)
+        .arg(context.dotunit)
+        .arg(context.lbOZlast ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(context.capacity == Capacity::High ? QStringLiteral("high")
+                                                : QStringLiteral("standard"));
+}
+
 /// Both panels carry what the number before left on them.
 class PairOfPanels
 {
@@ -120,6 +151,25 @@
             for (rules::ViewState &view : views->states)
                 view.hidden = false;
         }
+    }
+
+    /// What to report once show() has returned false: its input and each view that is wrong.
+    QString mismatch(std::int64_t number, const DigitContext &context) const
+    {
+        // In the order of rules::View, by which the states are indexed.
+        static constexpr std::array<const char *, 9> names{
+            "digZero", "digOne",   "digTwo",   "digThree", "numeratorImg",
+            "lineImg", "denomImg", "minusIMg", "dot4Img"};
+        QStringList wrong;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!sameView(m_product.states[i], m_expected.states[i])) {
+                wrong.append(QStringLiteral("%1 is %2 instead of %3")
+                                 .arg(QString::fromLatin1(names[i]), describe(m_product.states[i]),
+                                      describe(m_expected.states[i])));
+            }
+        }
+        return QStringLiteral("%1 with %2: %3")
+            .arg(QString::number(number), describe(context), wrong.join(QStringLiteral("; ")));
     }
 
     QString picture(rules::View view) const
@@ -192,7 +242,7 @@
                 // is High at 0, 5, 10.
                 context.capacity = (number / step) % 5 == 0 ? Capacity::High : Capacity::Standard;
                 if (!panels.show(number, context))
-                    QFAIL(qPrintable(QStringLiteral("%1 in state %2").arg(number).arg(i)));
+                    QFAIL(qPrintable(panels.mismatch(number, context)));
             }
         }
     }
@@ -219,14 +269,17 @@
                                 const DigitContext context{scale,   currentUnit, unitnumber,
                                                            dotunit, lbOZlast,    capacity};
                                 for (const std::int64_t number : numbers) {
-                                    QVERIFY(panels.show(number, context));
+                                    if (!panels.show(number, context))
+                                        QFAIL(qPrintable(panels.mismatch(number, context)));
                                     // The negative of each number must also lay out as the rules
                                     // say.
-                                    QVERIFY(panels.show(-number, context));
+                                    if (!panels.show(-number, context))
+                                        QFAIL(qPrintable(panels.mismatch(-number, context)));
                                     panels.lightAll();
                                     // The same number after every view was lit must hide again
                                     // what it hid before.
-                                    QVERIFY(panels.show(number, context));
+                                    if (!panels.show(number, context))
+                                        QFAIL(qPrintable(panels.mismatch(number, context)));
                                 }
                             }
                         }
@@ -282,7 +335,8 @@
         PairOfPanels panels;
         // The binary scale's layout never reaches the fraction field: start from a blank one.
         panels.show(0, {.currentUnit = 1});
-        QVERIFY(panels.show(number, context));
+        if (!panels.show(number, context))
+            QFAIL(qPrintable(panels.mismatch(number, context)));
         QStringList pictures;
         for (const rules::View view :
              {rules::View::digZero, rules::View::digOne, rules::View::digTwo, rules::View::digThree,
